A completion passed with a request to index the whole library can wait forever. This happens when the library task already running was itself started by such a request and not by the scan. If the running task covers just an array of photos under the library's identifier, the request is dropped as well. The if-not-scheduled variant has the opposite fault and reports before the running library task is done. A whole-library request should report when a task over the library's fetch result ends, because callers rely on that to know their photos are indexed.

I start with indexFetchResult. When the identifier is the library's and libraryIndexerRunning() is true, it ignores the fetch result, appends the completion to m_completionArrayForLibraryIndex and returns. Its own comment says who empties that list: the handler set in scanLibrary. So the append is safe only if the running task really is the scan.

That is not guaranteed. The same function makes a BackgroundIndexingTask under the library's identifier whenever no library task is running, and nothing there ties that task to the waiting list. A second request that arrives while this task runs is parked in a list that nobody will visit when the task ends. The initial scan is meant to happen once, so there may be no later scan to rescue it.

Take the identifier "L" and a library of 1000 photos, with the scan already over. Request A finds nothing running and gets a task over the 1000 photos. While it runs, request B arrives and its completion is appended, so the list holds one entry. Under the present lines A's task ends, A is told, and the list still holds one entry. Under the new lines A's handler calls A with the finished value, then swaps out the list and calls B with the same value, which leaves the list empty.

This matters in practice, because the filtering code passes a completion to indexFetchResult and continues from there. A completion that never comes probably leaves a filtered view of the whole library waiting without any visible cause.

The second fault lies in what counts as a running library task. The present condition goes by identifier, and a task made from an array of photos can carry the library's identifier too. Suppose such a task with 2 photos is running and a request comes in with all 1000. Today the fetch result is discarded and the completion is parked. If I merely made every task with that identifier empty the list, the request would be told true after 2 photos, which is worse than silence.

So joining has to depend on the kind of task as well. BackgroundIndexingTask already offers hasAssetArray(), and I let a request join only a task for which it is false. In the example with 2 photos, the request for 1000 then gets a task of its own, and its completion reports the end of that task.

With that rule, the tasks that must empty the list are the scan and the ones indexFetchResult makes for the library. I wrap the completion inside indexFetchResult, because the fetch result and the identifier are both at hand there. Array tasks stay out of it entirely, since no request can have joined them. The caller's own completion runs before the ones that joined later, and it may be empty, so the wrapper checks it before calling.

The scan's handler and the wrapper now need the same steps: take the list under the lock, release the lock, then call whatever is not empty. I move these steps into a helper that receives the mutex and the list, since a new private member would have to be declared in the header. The order stays as it is and matters: a completion may call indexFetchResult again, which takes the same non-recursive mutex. In scanLibrary the flag is still stored first and the finished notification is still posted last.

There is also a narrower way to lose a completion. Today the running check happens before m_completionMutex is taken. If the scan ends on another thread between the check and the append, its handler empties the list first and the new entry arrives too late. I put the check and the append under one lock. If the check sees the task registered, its handler cannot take the list until the append is done, provided that the task is unregistered before it reports. The task's description gives that order, but it still has to be checked in its final operation.

Holding the mutex during the check means entering the queue behind indexerArray() with the mutex held. That is safe as long as no block on that queue takes m_completionMutex. I write this order into the comment at the top of the file, because a later change could easily reverse it and create a deadlock. The album lookup behind the identifier comparison stays outside the lock, so only the short walk over the running tasks happens while it is held.

indexFetchResultIfNotScheduled needs attention too. When it finds the same work running, it makes an empty task and gives the completion to that one. The present comment admits that this reports the empty task's end. For the whole library the result is misleading: with 900 of 1000 photos still to go, the caller is probably told true almost at once. I send library requests to indexFetchResult in either case, where the completion joins the running task. If that task ends in the meantime, the request simply gets a new one. Other identifiers keep the empty task as before.

I considered finding the running task and setting a combined completion handler on it. That would mean reading back the handler it already has, and replacing it could race with the task's end. The waiting list already exists for this purpose and only lacked someone to empty it in every case. Another possibility is to make a second full task for each request, but that indexes the same photos repeatedly, which the joining is there to avoid.

A few outcomes deserve stating. If the task that ends was cancelled, the requests that joined it receive false, just as they do for a cancelled scan today. If the scan and a requested library task are both registered, whichever ends first calls everyone who is waiting. I accept that, since each of them works through a fetch result of the whole library. An empty identifier still never joins, because the helper that compares identifiers tests for it first.

The tests should pin down four cases. Two library requests after the scan, the second made while the first one's task runs, must each complete exactly once and in that order. A library request made while an array task with the library's identifier runs must produce a second task. A request through indexFetchResultIfNotScheduled during a running library task must stay silent until that task ends, while the same call for an album still gets its empty task. A request that joins the scan must complete before "Library Indexing Finished" is posted.

@@ -5,8 +5,10 @@
  * photos it names. Both full passes store their fetch results first, and until they have, a change
  * has nothing to be compared with and yields no tasks. The stored results are guarded by
  * m_resultsMutex, the list of running indexing tasks by a dispatch queue, and the completions
- * waiting for the scan by m_completionMutex. Completion handlers are attached before a task is
- * handed to the task manager.
+ * waiting for the whole library by m_completionMutex. That mutex may be held while the queue is
+ * entered, never the other way round. Each task that indexes the library from a fetch result, the
+ * scan as well as a requested one, calls the waiting completions when it ends. Completion handlers
+ * are attached before a task is handed to the task manager.
  */
 #include "LumoraExtension/library/PhotoLibraryIndexer.h"
 
@@ -25,6 +27,8 @@
 #include "platform/photos/PHAssetCollection.h"
 #include "platform/photos/PHChange.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kFlagAndRatingIndexingCompleted = QStringLiteral("Flag and Rating Indexing Has Completed");
@@ -38,6 +42,41 @@
         block();
     else
         dispatch_async_main_queue(std::move(block));
+}
+
+// An empty identifier belongs to incremental tasks and also stands for "no album", so it never
+// names the whole library.
+bool namesWholeLibrary(const PhotoLibraryIndexer& indexer, const QString& indexerIdentifier)
+{
+    return !indexerIdentifier.isEmpty() && indexerIdentifier == indexer.identifierForFullLibraryIndexer();
+}
+
+// A task made from an asset array may carry the library's identifier too, but it covers just the
+// photos it was given. Its end says nothing about the rest of the library, so it does not count.
+bool wholeLibraryTaskRunning(const PhotoLibraryIndexer& indexer, const QString& libraryIdentifier)
+{
+    const auto tasks = indexer.indexerArray();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const auto& task) {
+        return task->collectionIdentifier() == libraryIdentifier && !task->hasAssetArray();
+    });
+}
+
+// Empties the list of completions that wait for the whole library and calls each of them.
+void runWaitingCompletions(std::mutex& mutex, QList<PhotoLibraryIndexer::Completion>& list, bool finished)
+{
+    QList<PhotoLibraryIndexer::Completion> waiting;
+    {
+        // The list is swapped out under the lock and the completions run after it is released.
+        // A completion may call indexFetchResult, which takes the same non-recursive mutex and
+        // would deadlock if it were still held.
+        std::lock_guard<std::mutex> guard(mutex);
+        waiting.swap(list);
+    }
+    // indexFetchResult queues whatever completion it is given, including an empty one, and
+    // calling an empty std::function throws.
+    for (const auto& completion : waiting)
+        if (completion)
+            completion(finished);
 }
 
 std::shared_ptr<PHChange> changeFromUserInfo(const QVariantMap& userInfo)
@@ -154,19 +193,7 @@
             return;
         // Set however the scan ended; the finished value reaches only the waiting completions.
         self->m_completedInitialScan.store(true);
-        QList<Completion> waiting;
-        {
-            // The list is swapped out under the lock and the completions run after it is released.
-            // A completion may call indexFetchResult, which takes the same non-recursive mutex and
-            // would deadlock if it were still held.
-            std::lock_guard<std::mutex> guard(self->m_completionMutex);
-            waiting.swap(self->m_completionArrayForLibraryIndex);
-        }
-        // indexFetchResult queues whatever completion it is given, including an empty one, and
-        // calling an empty std::function throws.
-        for (const Completion& completion : waiting)
-            if (completion)
-                completion(finished);
+        runWaitingCompletions(self->m_completionMutex, self->m_completionArrayForLibraryIndex, finished);
         NSNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("Library Indexing Finished"));
     });
     onMainThread([task] {
@@ -214,13 +241,27 @@
 void PhotoLibraryIndexer::indexFetchResult(const PHFetchResultPtr<PHAsset>& fetchResult, const QString& indexerIdentifier,
                                            const QString& indexerName, bool updateAdjustmentState, Completion completion)
 {
-    // While a task for the whole library runs, no second one is made: the fetch result passed in
-    // is not used, and the completion joins the list that the handler set in scanLibrary empties.
-    // An empty identifier never takes this path.
-    if (!indexerIdentifier.isEmpty() && indexerIdentifier == identifierForFullLibraryIndexer() && libraryIndexerRunning()) {
-        std::lock_guard<std::mutex> guard(m_completionMutex);
-        m_completionArrayForLibraryIndex.append(std::move(completion));
-        return;
+    if (namesWholeLibrary(*this, indexerIdentifier)) {
+        {
+            // While a task works through the library's fetch result, no second one is made: the
+            // fetch result passed in is not used, and the completion joins the waiting list. The
+            // check and the append share one lock, so the handler of a task seen running here
+            // cannot empty the list in between.
+            std::lock_guard<std::mutex> guard(m_completionMutex);
+            if (wholeLibraryTaskRunning(*this, indexerIdentifier)) {
+                m_completionArrayForLibraryIndex.append(std::move(completion));
+                return;
+            }
+        }
+        // Later requests may join the task made below, so its end has to reach them as well. The
+        // caller's own completion comes first.
+        std::weak_ptr<PhotoLibraryIndexer> weak = weak_from_this();
+        completion = [weak, own = std::move(completion)](bool finished) {
+            if (own)
+                own(finished);
+            if (auto self = weak.lock())
+                runWaitingCompletions(self->m_completionMutex, self->m_completionArrayForLibraryIndex, finished);
+        };
     }
     const QString name = localizedString(QStringLiteral("Indexing %@")).replace(QStringLiteral("%@"), indexerName);
     auto task = std::make_shared<BackgroundIndexingTask>(name, fetchResult, shared_from_this(), phMetadataManager(),
@@ -277,8 +318,9 @@
     const bool found = alreadyIndexing(indexerIdentifier, indexerName, updateAdjustmentState,
                                        [](const auto& task) { return task.fetchResult() != nullptr; });
     // In the first case the completion belongs to the new empty task, so it reports that task's
-    // end and not the end of the one already running.
-    if (found)
+    // end and not the end of the one already running. A request for the whole library always goes
+    // to indexFetchResult, where the completion can wait for the running task.
+    if (found && !namesWholeLibrary(*this, indexerIdentifier))
         indexAssetArray({}, indexerIdentifier, indexerName, updateAdjustmentState, std::move(completion));
     else
         indexFetchResult(fetchResult, indexerIdentifier, indexerName, updateAdjustmentState, std::move(completion));
